When a Comm port has no device set in ports.ini and its default device fails to open, the error covers only the device's own failure. Someone who never chose that device cannot tell why it was tried. For valid line settings, the message should also say that the default was used and, where a configuration folder exists, where to set another device. Keep the original reason.

When `line->open` fails, `HostLine::open` returns false and passes on whatever reason the line left in `*error`. That reason comes from an object that was given only a device, so it cannot explain how the device was picked. Without an entry in ports.ini, Comm n stands for /dev/ttyUSB followed by n-1. Somebody who asks for Comm2 on a machine with no configuration is therefore told about /dev/ttyUSB1, a name they may never have typed, with no hint that a setting decides it.

The place to explain this is the failure branch in `HostLine::open`, because `text`, `commPort` and `configDir_` are all at hand there. The line classes should stay unaware of ports.ini, since they only deal with a device. I also don't want to compare `device` with the default name: a user who writes Comm1=/dev/ttyUSB0 has made a choice and needs no explanation. `iniValue` already returns empty when a key has no value, so asking it for the key in the "ports" section separates the two cases properly, and a key left blank counts as not set.

The explanation goes in parentheses after the existing reason instead of replacing it. The system's reason is still the first thing to act on, and parentheses read well whether or not that reason ends in a full stop. Suppose the line reports "/dev/ttyUSB1: No such file or directory" for Comm2, and the folder is /etc/demo. Today that is the whole message. With the change it continues with " (no device is set for Comm2 in /etc/demo/ports.ini, so its default was tried; a line Comm2=<device> under [ports] there chooses another)". If ports.ini gives Comm2 a device that fails to open, the message stays exactly as the line wrote it.

Two cases need care. With an empty configuration folder the path is the bare name ports.ini, which is never read, so advising the user to put a line there would mislead them. In that case the text says only that no configuration folder is set and that the port uses its default device. The other case is line settings that do not parse: the device choice has nothing to do with that mistake, so I check `parseLineSettings` first and leave the reason alone. A caller that passes no `error` pointer still just gets false.

The return value and the stored settings do not change on failure; only the text grows. Any code that compares the whole message for an unmapped port would notice, so that still has to be checked, though it is probably only displayed. A test should use a port whose default device is absent and look for both the original reason and the path of ports.ini. It should also pin down that a mapped but missing device gets no addition, that unparsable settings get none, and that an empty folder yields the text without the advice.

@@ -59,6 +59,18 @@
     return false;
 }
 
+// Why a port went to its default device, for a person who never chose that device. It follows the
+// reason for which the device did not open.
+std::string defaultDeviceText(const std::string& path, int commPort)
+{
+    const std::string port = "Comm" + std::to_string(commPort);
+    // A bare file name is never read, so it is not offered as the place to set the port.
+    if (path == "ports.ini")
+        return "no configuration folder is set, so " + port + " uses its default device";
+    return "no device is set for " + port + " in " + path + ", so its default was tried; a line " + port +
+           "=<device> under [ports] there chooses another";
+}
+
 // The value of key commN in [section], or empty.
 std::string iniValue(const std::string& iniText, const std::string& section, int commPort)
 {
@@ -182,8 +194,13 @@
     else
         line = std::make_unique<PosixSerialLine>(device);
     // On failure, settings_ and bufferSize_ keep their earlier values.
-    if (!line->open(commPort, settings, outBufferSize, error))
-        return false;
+    if (!line->open(commPort, settings, outBufferSize, error)) {
+        // The line knows only its device, not that the device was a default. Settings that do not
+        // parse fail on any device, so the choice of device is not explained for them.
+        if (error && parseLineSettings(settings) && iniValue(text, "ports", commPort).empty())
+            *error += " (" + defaultDeviceText(pathInFolder(configDir_, "ports.ini"), commPort) + ")";
+        return false;
+    }
     settings_ = settings;
     bufferSize_ = outBufferSize;
     device_ = device;
